The toast and loading screenshot test writes out the same scan for light pixels twice, differing only in the rectangle and the lightness limit. State that scan once, so the two checks cannot drift apart and each reads as what it checks. Both counts and their limits must stay as they are.

The screenshot test counts light pixels in two spots. For the toast text it walks `middle` from `top()` to `bottom()` and from `left()` to `right()`, adding one to `white` for each pixel of `shot` whose lightness is above 230. For the spinner it does the same over `ring` with a limit of 240 and collects the sum in `whiteRing`. Only the rectangle and the limit differ, yet a reader has to compare two nested loops to find that out, and a slip in one bound would affect just one of the checks.

I want a static helper in the fixture, beside `save`, that takes the image, the rectangle and the limit. It needs no state from the fixture, so static fits. A helper taking an arbitrary predicate would be more general, but both scans ask the same question about lightness, so an integer limit is enough and keeps the calls short. The limit has to be a parameter, because one shared value would change one of the counts.

Two details must survive. The bounds stay inclusive, since `QRect::bottom()` and `QRect::right()` name the last pixels inside the rectangle; for the 36 by 36 ring that means 1296 pixels are read. The comparison also stays strict. The comment at the ring says that the bare window has a lightness of exactly 240, and only a strict comparison leaves it out, so that comment stays at the call and the helper's own comment says that the limit itself does not count.

For example, a pure white pixel with lightness 255 adds one under both limits, today and afterwards. A bare window pixel with lightness 240 adds one under the limit 230 and nothing under 240, again the same before and after. The expectations of more than 20 and more than 60 pixels therefore receive the same numbers, and they already set a lower bound for each count, so no new case is needed. Whether 230 is the best limit for the text is a separate question that I leave alone.

@@ -97,6 +97,15 @@
         return changed;
     }
 
+    // Pixels inside the rectangle whose lightness is strictly above the limit.
+    static int pixelsLighterThan(const QImage& image, const QRect& area, int limit) {
+        int lighter = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lighter += image.pixelColor(x, y).lightness() > limit;
+        return lighter;
+    }
+
     static void save(const QImage& image, const char* name) {
         // Pictures are written only if the variable names a folder; otherwise the test leaves no
         // files behind.
@@ -123,10 +132,7 @@
     // For the 360 by 260 window this is the band from (90, 90), 180 wide and 60 high.
     const QRect middle(root->width() / 4, root->height() / 2 - 40, root->width() / 2, 60);
     EXPECT_GT(changedPixels(shot, middle), 500) << "the dark bubble lies over the middle of the window";
-    int white = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            white += shot.pixelColor(x, y).lightness() > 230;
+    const int white = pixelsLighterThan(shot, middle, 230);
     EXPECT_GT(white, 20) << "its text is light";
 
     // The bars of the page run on under the bubble's lower edge: blurred inside, sharp beside it
@@ -175,12 +181,9 @@
     // The sample lies at (160, 150), where the bare window would have a lightness of 240.
     EXPECT_LT(boxBottom.lightness(), 200) << "the loading box darkens the window";
     const QRect ring(root->width() / 2 - 18, root->height() / 2 - 18, 36, 36);
-    int whiteRing = 0;
     // The bare window has a lightness of exactly 240, so the strict comparison keeps it from being
     // counted as part of the ring.
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            whiteRing += shot.pixelColor(x, y).lightness() > 240;
+    const int whiteRing = pixelsLighterThan(shot, ring, 240);
     EXPECT_GT(whiteRing, 60) << "the white spinner ring shows";
 }
 
